The axes of the curve surface can't be used to read a value. No tick carries a number, and the ticks on the count axis aren't spaced on the scale of the points: one interval is worth about 26.3 entities. Students should be able to read a step or a count off the drawing.

Wanted: count ticks every 25 entities from 0 to 475, time ticks staying every 50 steps, and numbers at the hundreds on both axes below their ends, plus a 0 at the origin, with longer ticks there. The numbers and "temps" should follow the scale whenever it is read again.

The curve surface exists so that someone can compare numbers of entities over time, yet the axes only hint at a scale. drawAxes draws two arrows and two rows of small ticks, and the only captions are "nombre d'entités" and "temps". A reader who wants the count at step 300 has to know that a time tick is worth 50 steps, and then count ticks by eye.

On the count axis, even counting ticks gives a wrong answer. The loop puts tick i at y0 - (i - 1) * H2 / 20, while a point for n entities stands at y0 - n * y0 / kFullScale, with y0 equal to 0.95 * H2 and kFullScale equal to 500. The ticks are therefore spaced on the full height and the points on the axis length. One interval is worth 500 / (20 * 0.95) entities, about 26.3, whatever the height. The present comment states the spacing openly, but its effect is that no tick except the origin falls on a round count.

With the comment's own height, H2 = 300, y0 is 285. A point for 400 entities is drawn at 285 - 228 = 57. The nearest ticks today are i = 16 at 285 - 225 = 60, which means about 395 entities, and i = 17 at 285 - 240 = 45, which means about 421. The last tick is 270 above the origin, about 474 entities. Numbers written beside these ticks would be wrong or would have to be fractions, so the spacing has to be corrected before any number is added.

The time axis is already right. Its ticks stand at x0 + (i - 1) * (W2 - x0) / 20, and a point for a step stands at x0 + step * (W2 - x0) / kSteps, so an interval is exactly 50 steps. With x0 = 10 and W2 = 610, step 100 is at 70 by both formulas. Those ticks keep their places, and the ones at the hundreds gain numbers and a longer inner part.

The safest way to keep ticks and points in agreement is to stop having two formulas. I let both loops run over values, steps for one axis and entities for the other, and ask m_plot.x and m_plot.y for the position, exactly as the points do. With H2 = 300 the tick for 400 entities then lands at 57, the same height as a point for 400. Spacing the old loop by y0 / 20 would put its 19 ticks at the same heights, but it would leave the scale written down twice.

The count loop runs from 0 in intervals of 25 and stops below kFullScale, which gives 20 ticks instead of 19, the last at 475. That matches the time axis, which has 20 ticks and stops at 950. In both cases the end of the scale is the tip of the arrow, where a tick would only blur the arrowhead. The axis lines and arrowheads themselves do not change.

For the numbers I choose between Surface::text, which draws into the image, and scene labels, which the two captions already use. Labels fit better here. The surface keeps them across cls(), so clear and replot need no extra work, and their position and designSize are already used in this code to fit a caption in place. They are also painted over the drawing, so a dense curve cannot wipe out a number. The price is that a number hides the few points directly behind its digits.

That price decides where the count numbers go. The margin left of the axis is x0, one hundredth of the width, which is too narrow for three digits, so the numbers have to stand to the right, where the curves begin. I put each number just above its level instead of centring it on the tick. A species that starts at 400 and is consumed then runs beneath its number and not through it. Curves coming from a higher count can still pass behind, and I accept that with a small 7 point font.

The time numbers are centred under their ticks, starting just past the tick's outer end. The strip under the axis is only a twentieth of the height, so I limit their vertical position by H2 minus the label's height, as "temps" is limited already. The 0 at the origin is also kept from crossing the left edge. I write it only once, under the time axis, because a second 0 above the count origin would sit on curves that start at zero.

Numbers go only at the hundreds: 0 to 900 on the time axis and 100 to 400 on the count axis. I leave out 1000 because "temps" occupies that corner, and 500 because "nombre d'entités" is at the top. Since unnumbered ticks stand between numbered ones, the numbered ticks reach 5 pixels inwards instead of 2, so it is clear which tick a number belongs to. The outer 3 pixels stay the same for all ticks.

The positions depend on m_plot, which is a copy refreshed by readScale. If the labels were placed only in the constructor, a later readScale after a change of scale would move the next points and axes but leave the numbers behind, and a number at the wrong height is worse than none. I therefore place the labels from readScale. "temps" has the same dependence on W2 and H2, so it joins them, while "nombre d'entités" has a constant position and stays as it is.

This reverses an order in the constructor. Today readScale has to come before the labels because the position of "temps" uses W2 and H2. Once readScale does the placing, it has to come after the labels are created, and the comment must say so. The class has no member for these labels, so I look them up by object name on the surface. The names follow the indexed form used for the check boxes, such as CourbeCheck(%1).

Scene labels are draggable by default, which makes no sense for a number on an axis, so I turn dragging off for them. The callers in the reaction window use plotStep, plotCurrent and replot, and the calculation of the points is not involved in any of this. drawAxes still leaves the draw width at kPointWidth, which the plotting methods rely on.

A test should record the surface's operations during clear and check that the count ticks stand at plot().y(n) for n = 0, 25 and so on up to 475, and that the time ticks stand at plot().x(step) every 50 steps. It should find the number labels by name, check their captions, and check that a count label's bottom edge is at the level it names. One more case should give the surface another user scale, call readScale, and check that the numbers and "temps" have moved with it.

@@ -2,13 +2,15 @@
  * Draws the species' counts against the step number as coloured points on one surface. A running
  * simulation adds its points step by step or as a whole pass on top of what is there, while a
  * replot clears the surface and rebuilds it from the stored simulations. The scale read from the
- * surface places both axes and points, so it has to be current before anything is drawn. The check
- * boxes filter the species at the moment of drawing; ticking one only emits a signal and redraws
- * nothing by itself.
+ * surface places the axes, their ticks and numbers, and the points, so that a value can be read off
+ * the drawing; it has to be current before anything is drawn. The numbers are labels standing on
+ * the surface, which clearing it leaves in place. The check boxes filter the species at the moment
+ * of drawing; ticking one only emits a signal and redraws nothing by itself.
  */
 #include "matter/reaction/curve_plot.h"
 
 #include <QCheckBox>
+#include <algorithm>
 
 #include "matter/reaction/molecule_kinds.h"
 #include "shell/builder/form_builder.h"
@@ -25,6 +27,53 @@
 constexpr std::array<double, 5> kBoxLeft{0, 8880, 9840, 10800, 11760};
 constexpr double kBoxTop = 5280;
 constexpr double kFrameMargin = 90; // twips between a box and its coloured frame
+
+// The axes' graduations, in the units of the curves.
+constexpr int kStepsPerTick = 50;
+constexpr int kEntitiesPerTick = 25;
+constexpr int kNumberEvery = 100;     // steps or entities between two numbered ticks
+constexpr double kTickOut = 3;        // px, the part of a tick outside the plot
+constexpr double kTickIn = 2;         // px, the part inside
+constexpr double kNumberedTickIn = 5; // px, the part inside of a numbered tick
+constexpr double kNumberPt = 7;
+
+const QString kTimeLabel = QStringLiteral("Label5");
+
+QString timeNumberName(int step) { return QStringLiteral("GraduationTemps(%1)").arg(step); }
+QString countNumberName(int n) { return QStringLiteral("GraduationEntites(%1)").arg(n); }
+
+double tickIn(int value) { return value % kNumberEvery == 0 ? kNumberedTickIn : kTickIn; }
+
+void addNumber(Surface& c, const QString& name, int value)
+{
+    SceneLabel* number = c.addLabel(QString::number(value));
+    number->setObjectName(name);
+    number->setDesignFont(fontOf(sans(kNumberPt)));
+    // Labels are draggable by default; a number belongs to its tick.
+    number->setDraggable(false);
+}
+
+// Places the labels that depend on the scale; the constructor has created them all.
+void placeLabels(const Surface& c, const reaction::Plot& plot)
+{
+    // At its design place, kept inside the surface whatever the font's width.
+    SceneLabel* time = c.findChild<SceneLabel*>(kTimeLabel);
+    time->moveTo({std::min(8160 / kTwipsPerPixel, plot.W2 - time->designSize().width()),
+                  std::min(4560 / kTwipsPerPixel, plot.H2 - time->designSize().height())});
+    // Centred under their ticks, inside the surface.
+    for (int step = 0; step < reaction::kSteps; step += kNumberEvery) {
+        SceneLabel* number = c.findChild<SceneLabel*>(timeNumberName(step));
+        const QSizeF size = number->designSize();
+        number->moveTo({std::max(0.0, plot.x(step) - size.width() / 2),
+                        std::min(plot.y0() + kTickOut, plot.H2 - size.height())});
+    }
+    // The margin left of the axis is too narrow for them, so they stand inside the plot, just above
+    // their level: a curve that starts there and falls passes beneath the number.
+    for (int n = kNumberEvery; n < reaction::kFullScale; n += kNumberEvery) {
+        SceneLabel* number = c.findChild<SceneLabel*>(countNumberName(n));
+        number->moveTo({plot.x0() + kNumberedTickIn, plot.y(n) - number->designSize().height()});
+    }
+}
 
 } // namespace
 
@@ -37,8 +86,6 @@
     m_surface->setForeColor(kAxes);
     m_surface->setDrawWidth(kPointWidth);
     m_surface->cls();
-    // Has to precede the labels, whose positions are limited by W2 and H2.
-    readScale();
     // Room for one species over all the stored simulations, the largest batch replot gathers, so
     // the buffer need not grow while plotting.
     m_points.reserve(size_t(reaction::kStoredSimulations * reaction::kSteps));
@@ -46,11 +93,15 @@
     SceneLabel* count = m_surface->addLabel(QStringLiteral("nombre d'entités"));
     count->setObjectName(QStringLiteral("Label6"));
     count->moveTo({240 / kTwipsPerPixel, 0});
-    SceneLabel* time = m_surface->addLabel(QStringLiteral("temps"));
-    time->setObjectName(QStringLiteral("Label5"));
-    // At its design place, kept inside the surface whatever the font's width.
-    time->moveTo({std::min(8160 / kTwipsPerPixel, m_plot.W2 - time->designSize().width()),
-                  std::min(4560 / kTwipsPerPixel, m_plot.H2 - time->designSize().height())});
+    m_surface->addLabel(QStringLiteral("temps"))->setObjectName(kTimeLabel);
+    // The origin's 0 is written once, under the time axis. The ends of the scales have no number:
+    // the two captions stand there.
+    for (int step = 0; step < reaction::kSteps; step += kNumberEvery)
+        addNumber(*m_surface, timeNumberName(step), step);
+    for (int n = kNumberEvery; n < reaction::kFullScale; n += kNumberEvery)
+        addNumber(*m_surface, countNumberName(n), n);
+    // Has to follow the creation of the labels, since it also places them.
+    readScale();
 
     const Look letter = sans(12, true);
     // One letter is measured for all four boxes, which gives them equal widths.
@@ -70,19 +121,19 @@
 
 bool CurvePlot::isChecked(int k) const { return m_box[size_t(k)]->isChecked(); }
 
-// The scale is a copy: after a change of the surface's size, points go on using the old one until
-// this is called again.
+// The scale is a copy: after a change of the surface's size, points and labels go on using the old
+// one until this is called again.
 void CurvePlot::readScale()
 {
     m_plot.W2 = m_surface->scaleWidth();
     m_plot.H2 = m_surface->scaleHeight();
+    placeLabels(*m_surface, m_plot);
 }
 
 void CurvePlot::drawAxes()
 {
     Surface& c = *m_surface;
     const double W2 = m_plot.W2;
-    const double H2 = m_plot.H2;
     const double x0 = m_plot.x0();
     const double y0 = m_plot.y0();
     c.setForeColor(kAxes);
@@ -95,17 +146,16 @@
     c.line(x0, y0, W2, y0); // the time axis and its arrowhead
     c.line(W2, y0, W2 - x0, y0 - x0);
     c.line(W2, y0, W2 - x0, y0 + x0);
-    // With x0 = 10 and W2 = 610 the ticks are 30 apart, from 10 to 580; none is drawn at the
-    // arrow's tip.
-    for (int i = 1; i <= 20; ++i) { // one tick every 50 steps, the first at the origin
-        const double xi = x0 + (i - 1) * (W2 - x0) / 20;
-        c.line(xi, y0 - 2, xi, y0 + 3);
-    }
-    // The spacing is a twentieth of the full height H2, not of the axis length y0: at H2 = 300 the
-    // ticks are 15 apart and the last is 270 above the origin.
-    for (int i = 1; i <= 19; ++i) {
-        const double yi = y0 - (i - 1) * H2 / 20;
-        c.line(x0 + 2, yi, x0 - 3, yi);
+    // The ticks are placed by m_plot like the points, so a point level with a tick has the tick's
+    // value. The first of each axis is at the origin; none is drawn at the arrows' tips, where the
+    // scales end.
+    for (int step = 0; step < reaction::kSteps; step += kStepsPerTick) {
+        const double xi = m_plot.x(step);
+        c.line(xi, y0 - tickIn(step), xi, y0 + kTickOut);
+    }
+    for (int n = 0; n < reaction::kFullScale; n += kEntitiesPerTick) {
+        const double yi = m_plot.y(n);
+        c.line(x0 + tickIn(n), yi, x0 - kTickOut, yi);
     }
     // The plotting methods do not set a width themselves and rely on this one.
     c.setDrawWidth(kPointWidth);
